A cell, heading or label in a report grid can hold a text with line breaks, such as a two-line address. Today, when its column is wide enough, the row gets the height of a single line, so the later lines do not fit in it. The column is also sized as if the lines stood side by side, which takes room from the other columns. Such a text should be as wide as its widest line, and its row tall enough for its lines. Line breaks at the end of a text should add no height. Texts without line breaks must lay out as before.

The fault starts in `advance`. It passes the whole text to `horizontalAdvance`, which measures one run of characters and does not break at a line feed. A text of two lines therefore measures about as wide as both lines placed end to end. `drawText` in `paintRow` behaves differently: without `Qt::TextSingleLine` it starts a new line at each line feed. Measuring and painting disagree about the same string.

`setRowHeights` turns that disagreement into lost text. It calls `textHeight` only when `advance` exceeds the span's inner width, and otherwise the row keeps the height of one line. A column sized from the overestimated width easily holds the text by that measure, so the check concludes that nothing wraps. `paintRow` then draws two lines into an area one line high. The flags there do not include `Qt::TextDontClip`, so Qt probably cuts the second line off.

The fault depends on the column's width, which makes it easy to miss. When the column is so narrow that the overestimated advance exceeds it, `textHeight` runs, and its `boundingRect` call honours line feeds, so the height comes out right. The row is wrong precisely when there is plenty of room.

Take a line cell with "North ward\nRoom 12", and assume that the first line measures 50, the second 40 and the font's height is 12. At present `advance` gives about 90. With an inner width of 90 the comparison is false, so the row is 12 plus twice the `Padding` of 2, which is 16. With the new lines `advance` gives 50, the text is seen to have a line break, and `textHeight` measures two lines. The row becomes about 28, plus any leading the font puts between lines.

I want measuring and painting to work from the same string, so I add a small helper, `shownLines`, in the anonymous namespace. It returns a text without a line feed unchanged. For the others it turns "\r\n" into "\n" and drops the line feeds at the end. `advance`, `longestWord`, `textHeight` and `paintRow` all pass their text through it, so no two of them can have different ideas of where the lines are.

Dropping the final line feeds matters because `boundingRect` counts an empty last line. Suppose "Room 12\r\n" fits its column. Today it gets a one-line row of 16, which is right by accident. If I only made the height check notice line feeds, that row would grow to about 28 and print a blank strip. With `shownLines` the text becomes "Room 12", has no line break left and stays at 16. In a column too narrow for its text, the same trimming removes an empty line that is counted today.

One simpler option is to replace line feeds with spaces, so that every text is a single paragraph. That would make the heights agree, but it would discard the layout that the data carries, and an address would run together. Another is to call `textHeight` for every span regardless of width. That fixes the height but leaves the columns too wide, and it does a wrapped measurement for each distinct text and width, most of which need none.

The check in `setRowHeights` now has three outcomes. A text that fits and has no line break leaves the height alone, as it does today. A text that does not fit is measured at the inner width, also as today. A text that fits but has several lines is measured with `Padding` added to the inner width. I add that room because a column can be exactly as wide as its widest line, and a rounding difference inside `boundingRect` could then wrap that line and add a line to the row that nothing needs. Since every line already fits, the extra width cannot hide a real wrap.

`longestWord` needs attention as well, because its result limits how far a column may be narrowed. It splits on spaces only, so in "Room\nAnnex" the two words count as one, and the column is held wider than necessary. The line breaks now become spaces before the split, so each word is measured by itself. A word is still no wider than the line it stands in, and hence no wider than the text's `advance`.

The caches keep their keys. `advance` and `textHeight` still look up the text as given, and `shownLines` always gives the same result for the same text, so a cached value stays valid. On the lookup path of `advance` nothing is copied. The height check adds a search for a line feed in each span that fits, which is small next to measuring text.

What a caller notices is limited to texts with line feeds: `rowHeight` and `headingHeight` can grow, column widths can change, and so fewer rows may fit on a page. The page breaking probably adds up `rowHeight`, so it should follow without changes, but that still has to be checked. For a text without a line feed, `shownLines` returns the same string and `advance` measures a single piece, so widths and heights come out as they do now.

A test should build a grid with ample width and compare the row of a two-line text with that of a one-line text: the first has to be taller by at least most of a line. It should also pin down that "Room 12\r\n" gives the same `rowHeight` as "Room 12", and that a heading title with a line break raises `headingHeight`. A narrow grid with "Room\nAnnex" is worth having for the `longestWord` path. I would compare heights with each other rather than with fixed numbers, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * calling narrowColumns when the texts don't fit, and setRowHeights sizes each row for its wrapped
  * texts. forEachSpan is the one place that maps a row to its stretches of cells; measuring,
  * painting and text() all use it. Text widths and wrapped heights are cached per text, measured in
- * an enlarged font and divided back by MeasureScale.
+ * an enlarged font and divided back by MeasureScale. A text may hold line breaks: it is as wide as
+ * its widest line, and measuring and painting both take its lines from shownLines.
  */
 #include "ReportGrid.h"
 
@@ -41,6 +42,20 @@
 bool isBold(ReportGrid::RowKind kind)
 {
     return kind != ReportGrid::RowKind::Line;
+}
+
+// The text as its cell shows it: its lines parted by single line feeds, with none after the last
+// line, where they would only add empty lines to the row. "Room 12\r\n" gives "Room 12". A text
+// without a line feed is returned as it is.
+QString shownLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
 }
 
 // Texts are always top-aligned, so in a row made tall by one wrapped cell the other cells start at
@@ -254,12 +269,17 @@
 {
     const auto heightOf = [&](const Row &row) {
         // A row is at least one line of its font. A span whose text is wider than the span's inner
-        // width raises it to that text's wrapped height.
-        qreal height = (isBold(row.kind) ? m_boldMetrics : m_metrics).height() / MeasureScale;
+        // width, or has several lines of its own, raises it to the height of that text's lines.
+        const bool bold = isBold(row.kind);
+        qreal height = (bold ? m_boldMetrics : m_metrics).height() / MeasureScale;
         forEachSpan(row, [&](const Span &span) {
             const qreal inner = spanWidth(span) - 2 * Padding;
-            if (advance(isBold(row.kind), span.text) > inner)
-                height = qMax(height, textHeight(isBold(row.kind), span.text, inner));
+            const bool fits = advance(bold, span.text) <= inner;
+            if (fits && !shownLines(span.text).contains(QLatin1Char('\n')))
+                return;
+            // When every line fits, only the line breaks count. The widest line may fill the width
+            // exactly, so it is measured with room to spare, lest rounding wrap it.
+            height = qMax(height, textHeight(bold, span.text, fits ? inner + Padding : inner));
         });
         // Padding is added above and below.
         return height + 2 * Padding;
@@ -308,15 +328,23 @@
     const auto found = known.constFind(text);
     if (found != known.cend())
         return *found;
-    return *known.insert(text, (bold ? m_boldMetrics : m_metrics).horizontalAdvance(text) / MeasureScale);
+    // horizontalAdvance would measure the lines of a text end to end, while they are painted below
+    // each other: the text is as wide as its widest line.
+    const QFontMetricsF &metrics = bold ? m_boldMetrics : m_metrics;
+    const QString shown = shownLines(text);
+    qreal widest = 0;
+    for (const QStringView line : QStringView(shown).tokenize(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line.toString()));
+    return *known.insert(text, widest / MeasureScale);
 }
 
 qreal ReportGrid::longestWord(bool bold, const QString &text)
 {
     qreal longest = 0;
-    // Words are split on spaces only and empty parts are skipped, so a text with no space is one
-    // word. Each word is measured, and cached, like a whole text.
-    for (const QStringView word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
+    // Words are split on spaces and line breaks only and empty parts are skipped, so a text with
+    // neither is one word. Each word is measured, and cached, like a whole text.
+    const QString words = shownLines(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QStringView word : QStringView(words).tokenize(u' ', Qt::SkipEmptyParts))
         longest = qMax(longest, advance(bold, word.toString()));
     return longest;
 }
@@ -336,9 +364,11 @@
     const auto found = m_heights.constFind(key);
     if (found != m_heights.cend())
         return *found;
-    const QRectF wrapped =
-        (bold ? m_boldMetrics : m_metrics)
-            .boundingRect(QRectF(0, 0, width * MeasureScale, 1e9), int(Qt::TextWordWrap | Qt::AlignLeft), text);
+    // boundingRect starts a new line at each line feed, as drawText does, and would count an empty
+    // line after a final one, which shownLines takes away.
+    const QRectF wrapped = (bold ? m_boldMetrics : m_metrics)
+                               .boundingRect(QRectF(0, 0, width * MeasureScale, 1e9),
+                                             int(Qt::TextWordWrap | Qt::AlignLeft), shownLines(text));
     return *m_heights.insert(key, wrapped.height() / MeasureScale);
 }
 
@@ -374,7 +404,8 @@
         // text stays within its cells.
         const QRectF area(m_left.at(span.first) + Padding, top + Padding, spanWidth(span) - 2 * Padding,
                           row.height - 2 * Padding);
-        painter.drawText(area, int(alignment(span.alignRight) | Qt::TextWordWrap), span.text);
+        // The lines painted are the ones that the row's height was measured for.
+        painter.drawText(area, int(alignment(span.alignRight) | Qt::TextWordWrap), shownLines(span.text));
     });
 }
 
